The replay test in the playlist CLI tests gets successful addresses for one programme only: 90 minutes long, starting on the full hour and ending the same day. A replay address that took its date from the end, or dropped the minutes of the start, would still pass. Please cover a programme that runs past midnight, and one longer than two hours that starts almost two days back yet still inside the archive. Check both with the panel channel and with the channel that has a template. The existing checks stay, and no result may depend on the machine's clock.

The replay test defines one `times` list, from 2026-12-17T20:00:00Z to 21:30:00Z with the present time given as 2026-12-18T09:00:00Z, and passes it to the runs that are expected to succeed. The template channel is then expected to give a path ending in `20261217/90`. That is a correct check, but the programme is a convenient one: its start has zero minutes, and its start and end share a date.

Because of that, several wrong programs would pass. If the `{Y}{m}{d}` fields were filled from the end instead of the start, the result would still be 20261217. If the minutes of the start were always written as 00, nothing would differ. The comment in the test says that the date fields come from the start, yet the chosen input cannot tell the start from the end. The only other programme, on 2026-12-15, is there to be refused, so it says nothing about how an address is built.

I want two more programmes, each chosen for what it separates. The first runs from 23:30 on 17 December to 00:15 on 18 December. It lasts 45 minutes, so the template channel must give `20261217/45`, whereas a date taken from the end would give 20261218. For the panel channel the part between the credentials and the file name must be `45/2026-12-17:23-30`, which also fixes the minutes of the start.

The second runs from 10:05 to 12:10 on 16 December. That is 125 minutes, so the template channel must give `20261216/125` and the panel channel `125/2026-12-16:10-05`. A length written as hours and minutes, or limited to two digits, would show here. Its start also lies 46 hours and 55 minutes before the fixed present time, so it must be accepted by an archive of 2 days. Today the accepted programme is 13 hours back and the refused one 61 hours back, which leaves a wide range in which a limit that is too strict goes unnoticed.

I stop short of a start exactly 48 hours back. Nothing in these checks says whether that instant counts as inside the archive, and a test should not settle that question by accident. I also keep to the template fields that the list already uses, because I would have to guess how the program treats others. The expected values therefore follow from the rules that the present checks state: the length in whole minutes, and date and time from the start in UTC.

With more programmes, the repeated option list becomes a nuisance. `--start`, `--end` and `--now` are already written out twice, once in `times` and once in the refusal for 2026-12-15, and the present time must be identical in both for the distances in the comments to hold. I prefer a small function, `replayTimes`, that takes start and end and supplies the fixed present time. Copying the list again would work, but a forgotten `--now` would make a case depend on the clock and fail once the archive period had passed. Both existing uses move to this function and send the same arguments in the same order as before.

The new programmes fit a table with a loop, in the same way as the `Refusal` table that follows. Each row holds the start, the end and the two expected addresses, and `SCOPED_TRACE` with the start identifies the row when a check fails. In the loop I assert the exit code and then that there is exactly one output line before I index into `lines`, so that a failing run reports its standard error and does not read past the end of an empty vector. The cost is four more runs of the program, two for each row, which is acceptable for an end-to-end test.

The playlist file itself needs no new entry. That matters because the test also relies on the number of entries, for example in the refusal of entry 3. The comment above `times` does need rewording, since the fixed present time is now explained at `replayTimes`, while the 90 minutes and the 13 hours remain true of that programme. The checks on the first programme stay in place, and the new rows come after them.

@@ -50,6 +50,12 @@
         if (!line.isEmpty())
             run.lines.push_back(Json::parse(line.toStdString()));
     return run;
+}
+
+// The options that tell replay when a programme starts and ends. The present time is the same for
+// every programme, so no result depends on the clock of the machine.
+QStringList replayTimes(const QString& start, const QString& end) {
+    return {"--start", start, "--end", end, "--now", "2026-12-18T09:00:00Z"};
 }
 
 const char* const kList =
@@ -284,11 +290,9 @@
     EXPECT_EQ(read.lines[0]["entries"], 3);
     EXPECT_EQ(read.lines[0]["skipped"], 1);
 
-    // The programme lasts 90 minutes. Passing the present time as well makes the result
-    // independent of the clock: the start lies 13 hours back, well inside the 2 days of the
-    // header.
-    const QStringList times = {"--start", "2026-12-17T20:00:00Z", "--end", "2026-12-17T21:30:00Z",
-                               "--now",   "2026-12-18T09:00:00Z"};
+    // The programme lasts 90 minutes and starts 13 hours before the fixed present time, well
+    // inside the 2 days of the header.
+    const QStringList times = replayTimes("2026-12-17T20:00:00Z", "2026-12-17T21:30:00Z");
     const CliRun xc = runCli(QStringList{"playlist", "replay", file.fileName(), "--entry", "0"} + times);
     ASSERT_EQ(xc.exitCode, 0) << xc.error;
     ASSERT_EQ(xc.lines.size(), 1u);
@@ -303,6 +307,36 @@
     // from the start.
     EXPECT_EQ(byDefault.lines[0]["url"], "http://arch.example/20261217/90");
 
+    struct Programme {
+        const char* start;
+        const char* end;
+        std::string fromPanel;
+        std::string fromTemplate;
+    };
+    // The first programme runs past midnight, so a date taken from its end would be a day late. The
+    // second lasts more than two hours and starts 46 hours and 55 minutes back, still inside the
+    // archive. Neither starts on the full hour.
+    const std::vector<Programme> programmes = {
+        {"2026-12-17T23:30:00Z", "2026-12-18T00:15:00Z",
+         "http://panel.example:8080/timeshift/u/p/45/2026-12-17:23-30/42.ts",
+         "http://arch.example/20261217/45"},
+        {"2026-12-16T10:05:00Z", "2026-12-16T12:10:00Z",
+         "http://panel.example:8080/timeshift/u/p/125/2026-12-16:10-05/42.ts",
+         "http://arch.example/20261216/125"},
+    };
+    for (const Programme& p : programmes) {
+        SCOPED_TRACE(p.start);
+        const QStringList replay{"playlist", "replay", file.fileName()};
+        const CliRun panel = runCli(replay + QStringList{"--entry", "0"} + replayTimes(p.start, p.end));
+        ASSERT_EQ(panel.exitCode, 0) << panel.error;
+        ASSERT_EQ(panel.lines.size(), 1u);
+        EXPECT_EQ(panel.lines[0]["url"], p.fromPanel);
+        const CliRun filled = runCli(replay + QStringList{"--entry", "2"} + replayTimes(p.start, p.end));
+        ASSERT_EQ(filled.exitCode, 0) << filled.error;
+        ASSERT_EQ(filled.lines.size(), 1u);
+        EXPECT_EQ(filled.lines[0]["url"], p.fromTemplate);
+    }
+
     struct Refusal {
         QStringList arguments;
         std::string says;
@@ -312,8 +346,7 @@
     // the first number out of range.
     const std::vector<Refusal> refusals = {
         {QStringList{"--entry", "1"} + times, "No catch-up for this channel\n"},
-        {{"--entry", "0", "--start", "2026-12-15T20:00:00Z", "--end", "2026-12-15T21:00:00Z", "--now",
-          "2026-12-18T09:00:00Z"},
+        {QStringList{"--entry", "0"} + replayTimes("2026-12-15T20:00:00Z", "2026-12-15T21:00:00Z"),
          "Outside the archive (2 days)\n"},
         {QStringList{"--entry", "3"} + times, "No entry 3 in the playlist (it has 3)\n"},
     };
